The header lead table can hold two kinds of bad row without anyone noticing. If a class is listed twice, the lookup uses the first row and ignores the second, so byte values added there have no effect. If a row has an empty byte string, it admits no strip at all, which hides every file of that class. Both mistakes compile cleanly today and show up only as files that are not recovered. The build should stop on either one with a message that says which rule was broken. Lookup results for the present table must stay the same.

The table is plain data that people extend by hand, and its opening comment states the cost of a mistake: a missing byte value would hide files of that class. The present code does nothing to enforce even the structural part of that rule. The LEAD macro stores sizeof(bytes) - 1 as the count and accepts whatever literal it is given, and FindHeaderLead walks kLeads and returns the first row whose className matches. Two slips therefore pass silently: a class with two rows, and a row with no byte values.

The duplicate is the easier slip to make. Suppose someone finds that CTypeRecoveryPCB should also admit "Q", and adds a second row for it near the end instead of extending the existing one. The lookup still returns the first row, with offset 0 and the single value "P", so the new value never takes effect. Under the new lines the same table does not compile, and the message says that a recognizer class has more than one header lead.

The empty row is rarer but worse. With LEAD("CTypeRecoveryGJD", 0, "") the macro gives a count of 0, and the lookup hands back a valid pointer to a lead that allows no value. A null result means that the class is always asked, so an empty lead is the opposite of no lead. The header dispatch code takes its lead from FindHeaderLead for each recognizer, so it would probably never ask that class at all. With the new check, a count of 0 also stops the build.

I want these checks at compile time and not in the lookup. A check inside FindHeaderLead would repeat work on each call, and the function has no good answer to give when the table is wrong. A unit test is also a poor fit: kLeads lives in an unnamed namespace, and through FindHeaderLead a test can only reach the first row for a name, so it can never see the shadowed one. Merging duplicate rows is no way out either, because a lead carries one offset and two rows may name different ones.

For static_assert to read the table, kLeads has to become constexpr instead of const. HeaderLead is an aggregate of two pointers and two integers, and each initializer is a literal or a sizeof expression, so this needs no change to the type. std::strcmp is not usable in a portable constant expression, so I write a small SameName for the checks and leave the runtime comparison as it is. I keep every helper to a single return statement, which is valid constexpr from C++11 onwards. The recursion depth grows with the number of rows plus the length of a name, and for a table of this kind that probably stays well below the usual compiler limit of 512.

The case to be careful with is the zero byte. The CTypeRecoveryTAR row has "\0" as its value at offset 99, and that is a real value, not an empty row. The check must use the stored count, which is 1 there, and not look for a terminator in bytes. A check based on string length would wrongly reject that row. Class names, on the other hand, are ordinary C strings, so SameName can stop at the terminator, and a name that is only a prefix of another compares as different.

The checks cannot tell whether the listed values agree with what a class's header test really accepts. I say so in the opening comment, so that nobody takes a clean build as proof that a row is complete. The lookup loop also gets a short comment, because returning the first match is now justified by a checked rule.

At run time the lookup should behave as before, and a test can pin that down: CTypeRecoveryTAR still gives offset 99 and count 1, and an unknown name still gives null. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand, once with a repeated class and once with an empty byte string, and confirm that each triggers its own message.

@@ -6,6 +6,10 @@
 // follows a length or version field are led by a later byte. Tar headers
 // begin with a file name, but the name field ends in a zero byte; transport
 // streams (sync bytes at 0 or after a 4-byte prefix) have no lead.
+//
+// The build stops when a class has more than one row or a row has no byte
+// values. Whether the values cover the class's header test is not checked:
+// that remains with whoever changes a row or a test.
 #include "registry/HeaderLeads.h"
 
 #include <cstring>
@@ -15,7 +19,7 @@
 
 #define LEAD(className, offset, bytes) {className, offset, bytes, sizeof(bytes) - 1}
 
-const HeaderLead kLeads[] = {
+constexpr HeaderLead kLeads[] = {
     LEAD("CTypeRecoveryJPG", 0, "\xFF"),
     LEAD("CTypeRecoveryGJD", 0, "F"),
     LEAD("CTypeRecoveryPCB", 0, "P"),
@@ -107,10 +111,44 @@
 
 #undef LEAD
 
+// The table checks, evaluated by the compiler. Each function looks at one
+// row and leaves the following rows to a call of itself.
+
+constexpr size_t kLeadCount = sizeof(kLeads) / sizeof(kLeads[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when a row at or after `other` names the class of `row`.
+constexpr bool NameRecurs(size_t row, size_t other) {
+  return other < kLeadCount &&
+         (SameName(kLeads[row].className, kLeads[other].className) ||
+          NameRecurs(row, other + 1));
+}
+
+constexpr bool ClassesAreDistinct(size_t row) {
+  return row >= kLeadCount ||
+         (!NameRecurs(row, row + 1) && ClassesAreDistinct(row + 1));
+}
+
+// Goes by the count, since a zero byte is a value like any other.
+constexpr bool RowsHaveBytes(size_t row) {
+  return row >= kLeadCount ||
+         (kLeads[row].count > 0 && RowsHaveBytes(row + 1));
+}
+
+static_assert(ClassesAreDistinct(0),
+              "a recognizer class has more than one header lead");
+static_assert(RowsHaveBytes(0),
+              "a header lead has no byte values and would hide its class");
+
 }  // namespace
 
 const HeaderLead* FindHeaderLead(const char* className) {
   if (className == nullptr) return nullptr;
+  // The table holds one row per class at most, so the first match is the
+  // only one.
   for (const HeaderLead& lead : kLeads) {
     if (std::strcmp(lead.className, className) == 0) return &lead;
   }
